The reminder visibility tests read rows only as ordered Json values, while the predicates also accept rows read directly from a parsed document. Check that the hidden and revealed answers hold for document rows too, including several rows of one message, so a reminder cannot leak through that path.

In hiddenRule, the row text goes through jsonOf, and both predicates see only the resulting Json value. In severalRowsOfOneMessage, the rows are vectors of Json passed to cindroveProjectionSurfacesMustRemainHidden. However, cindroveProjectionMustRemainHidden and isCompleteRevealedCindroveProjection take a json::View, which can read either an ordered Json value or the tape of a json::Document. There is also cindroveProjectionSurfaceViewsMustRemainHidden, which takes several views. A fault that appears only when a row is read from a document passes these checks unnoticed.

For the table, I reuse the same text instead of writing a second set of rows. hiddenRule also reads row with json::readDocument, verifies that the read succeeds, and compares both predicates on the root with the same hidden and revealed columns. Each table row then pins both forms, and so does any row added later. The explicit check on the read matters because a refused text gives an absent root, which could pass for an ordinary message.

For several rows, I dump the first agreeing row and read it back as a document, then pair its root with a view of the second Json row. Mixing the two forms is stricter than using one of them, because the record ids must then be compared by their text across different storage. The document owns what its views point into, so it has to stay in a local variable while the vectors are used. I also check that its root is a complete reveal, so that a positive answer is pinned for a document row.

With the second row's source_record_id set to "rappel-2026-03-0042", the Json check expects the message not to be hidden, and the check on views must expect the same. With "other", both must expect it to be hidden. Today only the Json half of each pair is checked. The expectations should hold without touching the predicates, since the views function is meant to apply the same rule to rows read in place.

@@ -80,6 +80,13 @@
         const Json value = jsonOf(row);
         QCOMPARE(cindroveProjectionMustRemainHidden(value), hidden);
         QCOMPARE(isCompleteRevealedCindroveProjection(value), revealed);
+
+        // The same text read in place from a document, with no Json value made of it, must get
+        // the same two answers.
+        const json::DocumentResult document = json::readDocument(row);
+        QVERIFY(document);
+        QCOMPARE(cindroveProjectionMustRemainHidden(document.root()), hidden);
+        QCOMPARE(isCompleteRevealedCindroveProjection(document.root()), revealed);
     }
 
     void completeRevealAndWhatBreaksIt() {
@@ -132,6 +139,17 @@
         QVERIFY(!cindroveProjectionSurfacesMustRemainHidden(agreeing));
         const std::vector<Json> disagreeing{rowWith(revealedMetadata()), Json{{"id", "m-1"}, {"source_record_id", "other"}}};
         QVERIFY(cindroveProjectionSurfacesMustRemainHidden(disagreeing));
+
+        // The same rows as views, the first read from a document and the second from a Json value:
+        // the way a row is held must not change the answer.
+        const json::DocumentResult document = json::readDocument(json::dump(agreeing.front()));
+        QVERIFY(document);
+        QVERIFY(isCompleteRevealedCindroveProjection(document.root()));
+        const std::vector<json::View> agreeingViews{document.root(), json::View(agreeing.back())};
+        QVERIFY(!cindroveProjectionSurfaceViewsMustRemainHidden(agreeingViews));
+        const std::vector<json::View> disagreeingViews{document.root(), json::View(disagreeing.back())};
+        QVERIFY(cindroveProjectionSurfaceViewsMustRemainHidden(disagreeingViews));
+
         // With no rows there is nothing to hide.
         QVERIFY(!cindroveProjectionSurfacesMustRemainHidden({}));
     }
